Some older message centres accept only SMPP 3.3 and refuse a 3.4 login with a general bind failure. The link then stays down until someone changes its version by hand. Add a gateway-wide switch, SMPPVersionFallback in the SMSGW section, off by default. With it on, a transmitter or receive-only link refused in that way should try once more with version 3.3 on a new connection. The version a connection logged in with must stay in use until the next open, even if settings are reread meanwhile. Failure texts keep their present wording.

Today open makes exactly one login attempt. It opens the socket, creates the Connection, calls SMPPConnect, and then calls SMPPBind with version_, the bind type for the role and the credentials. Any status other than kOk becomes the "Unable to login to SMPP server with specified parameters" text, the connection is closed and open returns false. Apart from the library's error text, nothing looks at which status came back, so a centre that merely dislikes the interface version is treated like one that rejects the password.

For a link to a centre that knows only 3.3 this is a dead end. If InterfaceVersion is 0x34, every open sends the same 3.4 bind and gets the same refusal. The sender can keep reconnecting, but nothing in open ever changes the version. The operator has to guess that the version is the cause, because a general bind failure does not say so.

The remedy is a second attempt with 0x33, and the first question is when it is justified. I limit it to smpp::status::kBindFail, the centre's general refusal. The client has separate statuses for a bad system id, a bad password and a bad system type, and those would come back the same under 3.3. Local results such as kTimeout or kConnectionLost say nothing about the version, so they do not qualify either. This also means that a centre that never answers does not cost a second command timeout.

The role matters as well. SMPP 3.3 has no transceiver bind, so repeating a kTransceiver login with 0x33 has no sound meaning. Changing the role to a plain transmitter would be worse, because the link would come up and silently receive nothing. A transceiver therefore keeps its single attempt, and only kTransmitter and kReceiveOnly may fall back.

It has to be an option, not the new default. A general bind failure can also mean that the centre does not want this account, and some centres count failed logins, so a second attempt is something the operator should choose. The file already reads SMPPNoDelay from the SMSGW section through SMSIniGetProfileString and yesNo, so SMPPVersionFallback follows the same route. I pass "No" as its default, which makes the off state explicit. The switch is read only after a refusal that qualifies, so a normal login does not touch it.

The second attempt needs its own connection. A centre may hang up after refusing a bind, and SMPPBind is not documented as something to repeat on a connection that has been refused. So I go through the whole sequence again: socket, Connection, command timeout, asynchronous receive flag and SMPPConnect. That is why this sequence moves into a helper that returns a std::unique_ptr, null when a step fails. Copying it within open would leave two versions to keep in step.

The order of the two connections also matters. The target can carry a fixed local port, and both attempts would use it. If I assigned the new connection straight over conn_, the old one would still be open while the new socket tries to bind. I therefore call close(false) first and connect afterwards. Even then the system may refuse to reuse the port immediately, so the second connect can fail for reasons that have nothing to do with the centre.

That leads to the question of which failure to report. If the second connection cannot be made, its text goes into a local string and is dropped, and st still holds the refusal of the first login. The operator then sees the login failure, as today, and not a confusing socket error. If the second login does happen and is refused, st holds its status, which is the more recent and perhaps more specific answer. Both cases go through the existing failure block, and its close(false) is harmless when conn_ is already null.

The less obvious part is version_. At present refreshKnobs assigns it from InterfaceVersion, and reloadNeeded calls refreshKnobs whether or not it reports a reconnect. The sender makes that check after every pass, so a link that had fallen back to 0x33 would be switched back to 0x34 after its first pass and would then submit with a version it did not log in with. The fallback would look fine at login and go wrong soon afterwards.

So the assignment moves from refreshKnobs to open, right after the earlier connection is dropped. From then on version_ is the version of the current login attempt or connection. The calls that pass version_ to the library do so on an existing connection, so nothing needs a value before open. A visible consequence is that an InterfaceVersion changed in the settings takes effect at the next open instead of on a live connection. That is the right meaning for something agreed at login, and a change of version probably forces a reconnect anyway.

Using the version() that Connection offers was the alternative for the calls after login. I prefer the member, because the table of entry points can be replaced, and a replacement that does not record a version in the Connection would then change what the submit entries receive. Keeping version_ authoritative leaves those calls as they are. I also do not remember a successful fallback across opens: each open starts from the configured version, so a centre that is upgraded later gets 3.4 again. The price is an extra refused login per reconnect, and the debug lines tell the operator that version 3.4 was refused and version 3.3 was tried.

Take a transmitter link with InterfaceVersion 0x34 whose centre answers kBindFail to 3.4 and accepts 3.3. Under the present code SMPPBind runs once with 0x34, *failure gets the login text with the library's wording, and open returns false. With the switch on, the first bind still goes out with 0x34 and is refused, a second connection binds with 0x33, st becomes kOk, and open carries on to the debug mode and socket tuning. *failure is left untouched, and a later reload check leaves version_ at 0x33.

Take the same link with the switch off, or with the role kTransceiver. The helper returns false, st keeps kBindFail, and the result is the same text and the same false as now. A link configured with 0x33 behaves likewise, since there is no lower version to try and a repeat would send the identical request.

Tests should use a table whose SMPPBind records its version and returns chosen statuses. With the switch on, they should expect 0x34 followed by 0x33 for a transmitter, and a submit after reloadNeeded that still carries 0x33. They should expect a single bind for a transceiver, for a timeout and for the switch left unset. One more case should make the second connection fail and check that the reported text is the login refusal, and another should reopen after a fallback and see 0x34 tried first again.

@@ -1,9 +1,12 @@
 /*
  * Drives one SMPP connection through a table of library entry points. loadSettings or reloadNeeded
  * fill the settings and derive the knobs the sender reads, such as window, timeouts and throttle
- * choices. open makes and binds a fresh connection, with the bind type taken from the role. The
- * other calls forward to the library on that connection, or report not connected when there is
- * none. close unbinds only on an orderly close of a live link, then drops the connection.
+ * choices. open makes and binds a fresh connection, with the bind type taken from the role. With
+ * SMPPVersionFallback on in the SMSGW section, a version 3.4 login that the centre refuses with its
+ * general bind failure is tried once more with version 3.3 on a second connection. The version used
+ * for the login stays in use until the next open. The other calls forward to the library on that
+ * connection, or report not connected when there is none. close unbinds only on an orderly close of
+ * a live link, then drops the connection.
  */
 #include "links/smpp_link.h"
 
@@ -32,6 +35,10 @@
 // any message centre grants would only exhaust descriptors.
 constexpr int32_t kMaxWindow = 1000;
 
+// The interface versions as SMPPBind takes them.
+constexpr uint8_t kVersion33 = 0x33;
+constexpr uint8_t kVersion34 = 0x34;
+
 int bindTypeFor(LinkRole role) {
   switch (role) {
     case LinkRole::kReceiveOnly:
@@ -41,6 +48,48 @@
     default:
       return smpp::kBindTypeTransmitter;
   }
+}
+
+// Opens a socket to the target and hands it to a new connection. Null with *failure set when either
+// step fails; a connection object made by then is destroyed, which closes its stream.
+std::unique_ptr<smpp::Connection> connectFresh(const smpp::SmppLibrary& lib,
+                                               const SocketTarget& target,
+                                               const std::string& link_name,
+                                               std::chrono::milliseconds command_timeout,
+                                               std::string* failure) {
+  tls::Stream stream;
+  if (!openLinkSocket(target, &stream, failure)) return nullptr;
+
+  auto conn = std::make_unique<smpp::Connection>();
+  conn->setCommandTimeout(command_timeout);
+  // Fixed at open time: whether receive workers run decides if this connection queues what it
+  // receives for them.
+  conn->setAsyncReceive(smppReceiveWorkersRunning(link_name));
+  if (lib.SMPPConnect(*conn, std::move(stream), link_name, target.host, target.port) !=
+      smpp::status::kOk) {
+    *failure = "SMPP Failure -- Unable to connect to SMPP server at " + target.host + ":" +
+               std::to_string(target.port);
+    return nullptr;
+  }
+  return conn;
+}
+
+// One login with the link's credentials and the given interface version.
+uint32_t bindConnection(const smpp::SmppLibrary& lib, smpp::Connection& conn, uint8_t version,
+                        LinkRole role, const foundation::SmppLinkSettings& s) {
+  return lib.SMPPBind(conn, version, bindTypeFor(role), s.UserName, s.Password, s.SystemType,
+                      s.AddressRange);
+}
+
+// Whether a refused login gets one more try with version 3.3. Only the centre's general bind
+// failure counts: a status that names the credentials would come again, and a local failure
+// (time-out, lost connection) says nothing about the version. Version 3.3 has no transceiver bind,
+// so a transceiver is not tried again.
+bool retryWithVersion33(uint32_t st, uint8_t version, LinkRole role) {
+  if (st != smpp::status::kBindFail || version != kVersion34) return false;
+  if (role == LinkRole::kTransceiver) return false;
+  return foundation::yesNo(
+      hostlib::SMSIniGetProfileString("SMSGW", "SMPPVersionFallback", "No", 10));
 }
 
 }  // namespace
@@ -88,13 +137,16 @@
   knobs_.transmitters = s.TransmitterCount;
   knobs_.receivers = s.ReceiverCount;
   knobs_.single_connection = s.ReceiveSingleConnection;
-  version_ = s.InterfaceVersion;
+  // The interface version is left alone here: open sets it, and a live connection keeps the version
+  // it logged in with.
   if (conn_) conn_->setCommandTimeout(knobs_.command_timeout);
 }
 
 bool SmppLink::open(LinkRole role, std::string* failure) {
   // Any earlier connection is dropped without an unbind before a new one is made.
   close(false);
+  // Each open starts from the configured version, even when the last one fell back.
+  version_ = settings_.InterfaceVersion;
   if (!lib_.complete()) {
     *failure = protocols::libraryFailureText(protocols::LinkLibrary::kSmpp);
     return false;
@@ -112,25 +164,27 @@
   target.local_port = ports.local;
   target.use_tls = settings_.UseSSL;
   if (receiver_port_) target.port_role = "receiver";
-  tls::Stream stream;
-  if (!openLinkSocket(target, &stream, failure)) return false;
-
-  conn_ = std::make_unique<smpp::Connection>();
-  conn_->setCommandTimeout(knobs_.command_timeout);
-  // Fixed at open time: whether receive workers run decides if this connection queues what it
-  // receives for them.
-  conn_->setAsyncReceive(smppReceiveWorkersRunning(linkName()));
-  if (lib_.SMPPConnect(*conn_, std::move(stream), linkName(), target.host, target.port) !=
-      smpp::status::kOk) {
-    *failure = "SMPP Failure -- Unable to connect to SMPP server at " + target.host + ":" +
-               std::to_string(target.port);
-    // Each failure after the connection object exists closes it, so the link is left without a
-    // connection.
+
+  conn_ = connectFresh(lib_, target, linkName(), knobs_.command_timeout, failure);
+  if (!conn_) return false;
+  uint32_t st = bindConnection(lib_, *conn_, version_, role, settings_);
+  if (retryWithVersion33(st, version_, role)) {
+    foundation::DebugLog("SMPPVersionFallback",
+                         "Login with interface version 3.4 refused, trying version 3.3");
+    // A centre may hang up after refusing a bind, so the second try gets its own connection. The
+    // first one goes before that, since both use the same local port when one is set.
     close(false);
-    return false;
-  }
-  uint32_t st = lib_.SMPPBind(*conn_, version_, bindTypeFor(role), settings_.UserName,
-                              settings_.Password, settings_.SystemType, settings_.AddressRange);
+    std::string reconnect_failure;
+    conn_ = connectFresh(lib_, target, linkName(), knobs_.command_timeout, &reconnect_failure);
+    // Without a second connection st still holds the refusal, and that is what gets reported.
+    if (conn_) {
+      version_ = kVersion33;
+      st = bindConnection(lib_, *conn_, version_, role, settings_);
+      if (st == smpp::status::kOk)
+        foundation::DebugLog("SMPPVersionFallback", "Logged in with interface version 3.3");
+    }
+  }
+  // A refused login closes the connection, so the link is left without one.
   if (st != smpp::status::kOk) {
     *failure = "SMPP Failure -- Unable to login to SMPP server with specified parameters:  " +
                lib_.SMPPErrorText(st);
